Flipping a preference such as reduce motion must stay cheap: the localisation scope should keep its loaded catalogue as long as the language is the same, because a rebuild makes the views' texts evaluate again. Today the test checks this for one preference, changed once, in German. Please have it cover all four on/off preferences in both directions, and choosing the language already in use, for German, Arabic, Hebrew and Brazilian Portuguese. A catalogue that was thrown away and rebuilt must not pass as the kept one. The existing checks on texts and layout stay.

The expensive step in this area is a change of language. `LocalizationScope` then builds a new catalogue and a new strings object, swaps Qt's own translations, and lets bindings such as `L10n.strings.actionCancel` evaluate again. That cost is fine when the user picks another language. It is not fine when the user flips an unrelated switch, so the path that matters for speed is the one where settings change and the language does not.

The two cases are easy to confuse, because `AppSettings` announces every change through one `changed()` signal without arguments. The scope cannot tell from the signal what changed, so it probably compares the locale it already has with the one in the settings. If that comparison is ever wrong, the texts remain correct and only the work is wasted. No check on texts or positions would notice it.

The test has one guard against this. After the switch to German it saves `scope.strings()` in `german`, runs `setReduceMotion(true)` and expects the same pointer. That covers one of the four boolean preferences, in one direction, in one language. It also never chooses the current language again, which is another change that should cost nothing here.

German is also the easiest language for such a comparison. Its name is `de` whether the parts of a locale are joined with an underscore or with a hyphen. Brazilian Portuguese is `pt_BR` in one form and `pt-BR` in the other, and `AppSettings` offers both. Suppose the scope compared the hyphenated tag with the catalogue's own name. With `de` the two are equal, and the present check passes. With `pt_BR` they differ each time, so every flipped switch would rebuild the catalogue, and the present lines would not show it. With the new check, the first flip of `reduceMotion` under `pt_BR` would fail, and the trace would name that locale.

The raw pointer has a weakness too. If the old strings object were deleted and a new one happened to be allocated at the same address, `german` would still compare equal although the rebuild had taken place. A `QPointer` closes that gap, since it becomes null when its object is destroyed. `before.data()` then differs from the non-null `scope.strings()`, and the check fails as it should.

I put the check into a helper, `expectCatalogueKept`, and call it at four points of the existing sequence: after German, after Arabic, after the loop that ends in Hebrew, and after Brazilian Portuguese. A separate test for each language would need its own engine, component and scope, while this test already walks one view through these locales. Persian gets no call of its own. It is a plain two-letter code like `ar`, so it would repeat the Arabic case.

The helper goes through a small table of the four preferences, each with its getter and setter as member pointers. Each preference is set to the opposite of its current value and then set back. For German, `reduceMotion` starts as false because the store is empty, so the helper writes true and then false and compares the strings object after each write. The present lines make one comparison at that point. The new ones make eight for the preferences and a ninth after the locale is chosen again. Flipping relative to the current value also means that each write is a real change, and the settings leave the helper as they entered it.

The last step in the helper chooses the current locale once more. For Hebrew I pass the old code `iw` on purpose. `Locale` replaces it with `he` on construction, so it is the same language in another spelling and must not cause a rebuild. For Brazilian Portuguese I keep the locale in a variable, so that the switch and the repeated choice use the same value.

I considered two other measures and rejected both. Timing the flips would make the test depend on the machine it runs on. Counting emissions of the scope's `changed()` signal looks closer to the binding cost, but the scope's interface promises a new object on a change of language and says nothing about how often the signal fires. An exact count would therefore pin down something that nobody has promised. The identity of the strings object is promised, and it stands for the part that costs most.

The helper also confirms that the locale name, the title's text and the application's layout direction are the same afterwards, so that keeping the object cannot hide a view that drifted. In the Portuguese step the existing checks on layout direction and the title's position come after the call, so they now also cover the state the helper leaves behind. `SCOPED_TRACE` puts the locale name into every failure message, which matters once four languages share the same expectations.

I expect all of this to hold with the program as it is. The German check already shows that the scope can ignore a change of preference, and the other three setters have the same shape as `setReduceMotion`. The one thing I would confirm by running it is the `pt_BR` case, where the two ways of writing a locale differ. Beyond that, the test needs the `QPointer` include and a sentence in the opening comment, which otherwise describes only changes of locale.

@@ -3,13 +3,15 @@
  * the texts and the layout of a view that already exists. Each setLocale task is run to its end,
  * then the texts, the title's position and the application's layout direction are read back. The
  * view gets its strings through the L10n singleton, which is the LocalizationScope built on those
- * settings. The steps share one view and one scope, so each starts from the locale the step before
- * it left.
+ * settings. In some of the languages the other preferences are flipped too, which must not make the
+ * scope build its catalogue again. The steps share one view and one scope, so each starts from the
+ * locale the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +49,51 @@
     return root->findChild<QObject*>(QString::fromLatin1(name))->property("text").toString();
 }
 
+// An on/off preference that has nothing to do with the language.
+struct SwitchPreference {
+    const char* name;
+    bool (AppSettings::*read)() const;
+    QCoro::Task<void> (AppSettings::*write)(bool);
+};
+
+const SwitchPreference kSwitches[] = {
+    {"reduceMotion", &AppSettings::reduceMotion, &AppSettings::setReduceMotion},
+    {"autoAcceptAllTransfers", &AppSettings::autoAcceptAllTransfers,
+     &AppSettings::setAutoAcceptAllTransfers},
+    {"alwaysUseCloud", &AppSettings::alwaysUseCloud, &AppSettings::setAlwaysUseCloud},
+    {"minimizeToTray", &AppSettings::minimizeToTray, &AppSettings::setMinimizeToTray},
+};
+
+// Flips each switch and back, then chooses the current language again. None of this may cost a new
+// catalogue, since that makes the bindings on its strings evaluate again. `current` must be the
+// locale in use, in any spelling.
+void expectCatalogueKept(AppSettings& settings, const LocalizationScope& scope, QObject* root,
+                         const Locale& current) {
+    SCOPED_TRACE(scope.localeName().toStdString());
+    // A QPointer turns null when its object is deleted, so a new object at a reused address cannot
+    // pass for the old one.
+    const QPointer<AppLocalizationsObject> before(scope.strings());
+    const QString localeName = scope.localeName();
+    const QString titleText = textOf(root, "title");
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+
+    for (const SwitchPreference& preference : kSwitches) {
+        const bool initial = (settings.*preference.read)();
+        for (bool value : {!initial, initial}) {
+            runTask((settings.*preference.write)(value));
+            EXPECT_EQ((settings.*preference.read)(), value) << preference.name;
+            EXPECT_EQ(scope.strings(), before.data()) << preference.name;
+        }
+    }
+
+    runTask(settings.setLocale(current));
+    EXPECT_EQ(scope.strings(), before.data()) << "current locale chosen again";
+
+    EXPECT_EQ(scope.localeName(), localeName);
+    EXPECT_EQ(textOf(root, "title"), titleText);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+}
+
 TEST(LocalizationScope, QmlViewFollowsTheSettingsLocaleAndMirrorsForArabic) {
     FakePreferencesStore store;
     // The settings get an empty store and a system language list of en-US, which is where the
@@ -78,16 +125,14 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
     // Another preference changing keeps the loaded catalogue.
-    AppLocalizationsObject* german = scope.strings();
-    // The same pointer before and after means the strings object was not replaced.
-    runTask(settings.setReduceMotion(true));
-    EXPECT_EQ(scope.strings(), german);
+    expectCatalogueKept(settings, scope, root.get(), Locale(QStringLiteral("de")));
 
     runTask(settings.setLocale(Locale(QStringLiteral("ar"))));
     EXPECT_EQ(textOf(root.get(), "title"), QStringLiteral("إلغاء"));
     EXPECT_EQ(textOf(root.get(), "count"), QStringLiteral("3 ملفات"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(title->x(), 300);  // anchored left, mirrored to the right edge
+    expectCatalogueKept(settings, scope, root.get(), Locale(QStringLiteral("ar")));
 
     // The old code iw must end up as he, which the check after the loop reads from the scope.
     for (const char* language : {"fa", "iw"}) {
@@ -96,9 +141,14 @@
         EXPECT_EQ(title->x(), 300) << language;
     }
     EXPECT_EQ(scope.localeName(), QStringLiteral("he"));
+    // The old code names the language already in use, so it is no change either.
+    expectCatalogueKept(settings, scope, root.get(), Locale(QStringLiteral("iw")));
 
-    runTask(settings.setLocale(Locale(QStringLiteral("pt"), {}, QStringLiteral("BR"))));
+    const Locale brazilian(QStringLiteral("pt"), {}, QStringLiteral("BR"));
+    runTask(settings.setLocale(brazilian));
     EXPECT_EQ(scope.localeName(), QStringLiteral("pt_BR"));
+    // With a country the name and the language tag differ (pt_BR, pt-BR), unlike in the steps above.
+    expectCatalogueKept(settings, scope, root.get(), brazilian);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(title->x(), 0);
 
